Keyboard focus in the Specifications view goes astray while Read Radio and Identify Radio are disabled. If one of them has the focus when they are disabled, it ends up on Print and stays there after they are enabled again, so the next press of Space prints. Focus given to the view meanwhile lands on the disabled Read Radio button. Tab also reaches Help last, although Help stands before Print. Focus should wait on Help and return to the button that had it, unless the user has moved it. Tab should follow the visible order.

I start with setRadioCommandsEnabled, which calls setEnabled on m_read and then on m_identify and does nothing else. Enabling and disabling is right for the two buttons, but it ignores what Qt does with the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it. When the widget is enabled again, Qt does not give the focus back.

The tab chain follows the order in which the widgets are created. The constructor creates Read Radio, Identify, Print, Cancel and Help in that order, while the layout puts Help before Print and Cancel. So Tab goes from Identify to Print, then to Cancel, and only then back to Help. That is a small fault on its own, but it also decides where the focus goes when the radio commands are disabled.

Take the ordinary case: Read Radio has the focus and the user presses Space. The main window calls setRadioCommandsEnabled with a value that depends on whether the radio is in use, so a read probably leads to a call with false. Under the present lines, disabling m_read moves the focus to Identify, and disabling m_identify moves it on to Print. The later call with true enables both buttons and leaves the focus on Print. A second Space, meant to read the next radio, then emits printRequested.

With the new lines, the call with false first moves the focus from Read Radio to Help and remembers Read Radio, and only then disables the two buttons. The call with true enables them, finds the focus still on Help and returns it to Read Radio. The second Space therefore emits readRadioRequested. If Identify had the focus at the start, Identify gets it back, because the remembered widget is the one that had it and not always Read Radio.

The second example concerns the focus proxy. The constructor sets it to read once, and setRadioCommandsEnabled never changes it. If setFocus is called on the view while the commands are disabled, Qt follows the proxy to the disabled Read Radio button, where Space does nothing. I make the proxy follow the state: it is Help while the commands are disabled and Read Radio again once they are enabled. When focus is given to it, a view whose commands have never been disabled behaves as it does now.

I choose Help as the waiting place because pressing it by accident costs least. Print starts a job nobody asked for, and Cancel emits cancelled, which probably closes the view. Help is also the next button to the right of Identify in the row, so the focus moves to a neighbour. Escape keeps working as well, since the focus stays on a child of the view and an unhandled key still reaches keyPressEvent.

Correcting the creation order alone would already make Qt move the focus to Help, but it would not bring the focus back, and it would make the waiting place depend on the tab order. I therefore move the focus explicitly before the buttons are disabled, and I correct the creation order for the sake of Tab. A setTabOrder call would also work, but creating the buttons in the order of the row needs no extra call.

The view has to remember one widget between two calls. A new data member would change the class declaration for something that only this function uses, so I keep the widget in a dynamic property of the view. The pointer is safe there, because both radio buttons are children of the view and live as long as it does. The Help button has no member either, so I look it up by its object name cmdHelp, which the constructor gives it.

Repeated calls need care, since the main window may well report the same state twice. On a second call with false, neither radio button has the focus any more, so the helper returns before it touches the property and the first answer survives. On a second call with true, the property has already been cleared, so no focus moves. This means I do not need to compare the requested state with the present one, and both setEnabled calls still run every time.

I must not take the focus away from someone who has moved on. On enabling, the focus goes back only if it is still on Help. If the user has tabbed to Cancel or clicked into another part of the window, it stays there, and the remembered widget is forgotten so that it cannot act on a later call. A user who goes to Help on purpose during the wait cannot be told apart from one who was put there, and I accept that the focus returns to the radio button in that case. If neither command had the focus when they were disabled, nothing is remembered and the focus does not move on enabling.

I ask window()->focusWidget() and not the application for the focused widget. A progress dialog may be active in front of the main window during a read, and the application-wide focus would then lie in that dialog. The window's own answer is the widget that gets the focus when the window becomes active again, which is the one that matters here. It is also the one Qt itself consults when it disables a focused widget.

A test should show the view, focus cmdReadRadio, disable the commands and expect the window's focus widget to be cmdHelp, then enable them and expect cmdReadRadio. The same steps should be run from cmdIdentifyRadio, once with false passed twice, and once with the focus moved to cmdCancel in between, where it must stay. Another case should call setFocus on the view while the commands are disabled and expect cmdHelp. A last one should press Tab from Identify and expect Help, Print and Cancel in turn. Captions, object names and signals stay as they are, so code that finds the buttons by name is not affected.

@@ -4,6 +4,8 @@
  * owner to act on. FillInTheData refills the status and the Radio box from
  * m_ctx.source.currentStatus and m_ctx.radio. showRadioOnPort hands m_ctx.portRadio to the box, so
  * the two identities stay apart. Any empty value shows as the translated "Unknown".
+ * While the radio commands are disabled the keyboard focus waits on Help, and it goes back to the
+ * command that had it when they are enabled again.
  */
 #include "SpecificationView.h"
 
@@ -22,6 +24,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the view keeps, while the radio commands are disabled, the
+// command that had the focus; not set when neither had it.
+constexpr const char* FocusToReturn = "focusToReturn";
+
+// Run before the radio commands are disabled: the focus of either goes to Help, the button that
+// does least when it is pressed by accident, and so does focus given to the view from now on.
+// The window is asked for its focus widget, not the application, so that the answer also holds
+// while a dialog in front of the window is the active one.
+void handFocusToHelp(QWidget* view, QPushButton* read, QPushButton* identify, QPushButton* help)
+{
+    view->setFocusProxy(help);
+    QWidget* focused = view->window()->focusWidget();
+    // Also the case when the commands are disabled twice: what was kept first stays.
+    if (focused != read && focused != identify)
+        return;
+    view->setProperty(FocusToReturn, QVariant::fromValue(focused));
+    help->setFocus(Qt::OtherFocusReason);
+}
+
+// Run after the radio commands are enabled: the focus returns to the command it was taken from,
+// unless the user has moved it away from Help in the meantime.
+void returnFocusFromHelp(QWidget* view, QPushButton* read, QPushButton* help)
+{
+    view->setFocusProxy(read);
+    auto* command = view->property(FocusToReturn).value<QWidget*>();
+    // An invalid value removes the property, so one focus is returned once.
+    view->setProperty(FocusToReturn, QVariant());
+    if (command && view->window()->focusWidget() == help)
+        command->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SpecificationView::SpecificationView(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -93,9 +131,10 @@
     };
     QPushButton* read = button(QT_TRANSLATE_NOOP("KOV", "Read Radio"), "cmdReadRadio");
     QPushButton* identify = button(QT_TRANSLATE_NOOP("KOV", "&Identify Radio"), "cmdIdentifyRadio");
+    // Tab follows the order of creation, so the buttons are made in the order the row shows them.
+    QPushButton* help = button(QT_TRANSLATE_NOOP("KOV", "&Help"), "cmdHelp");
     QPushButton* print = button(QT_TRANSLATE_NOOP("KOV", "&Print"), "cmdPrint");
     QPushButton* cancel = button(QT_TRANSLATE_NOOP("KOV", "&Cancel"), "cmdCancel");
-    QPushButton* help = button(QT_TRANSLATE_NOOP("KOV", "&Help"), "cmdHelp");
     // The buttons do nothing themselves; the owner acts on the signals.
     connect(read, &QPushButton::clicked, this, &SpecificationView::readRadioRequested);
     connect(identify, &QPushButton::clicked, this, &SpecificationView::identifyRequested);
@@ -111,7 +150,8 @@
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Focus given to the view goes to Read Radio.
+    // Focus given to the view goes to Read Radio; setRadioCommandsEnabled sends it to Help while
+    // Read Radio is disabled.
     setFocusProxy(read);
 }
 
@@ -120,11 +160,19 @@
     m_port->showRadio(ok, portName, problem, m_ctx.portRadio);
 }
 
-// Only Read Radio and Identify change; Print, Cancel and Help stay enabled.
+// Only Read Radio and Identify change; Print, Cancel and Help stay enabled. Left to itself, Qt
+// moves the focus of a disabled button along the tab order and never brings it back, so the
+// focus is moved here. The same state may be set again without harm.
 void SpecificationView::setRadioCommandsEnabled(bool enabled)
 {
+    auto* help = findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    if (!enabled)
+        handFocusToHelp(this, m_read, m_identify, help);
     m_read->setEnabled(enabled);
     m_identify->setEnabled(enabled);
+    // A disabled button cannot take the focus, so it returns only now.
+    if (enabled)
+        returnFocusFromHelp(this, m_read, help);
 }
 
 void SpecificationView::keyPressEvent(QKeyEvent* event)
